The touch event tests always build their events with shift and ctrl released, so a touch event that lost or swapped its modifier keys would go unnoticed. Let test events be built with either key held, and check that the event reports the right keys, both directly and to a listener on an ancestor of the touched object. Events built without naming the keys should still have both released.

The helper `eventWith` passes two literal `false` values to the `TouchEvent` constructor, between the touch list and `bubbles`. Those positions are `shiftKey` and `ctrlKey`, so an event from this helper always has both keys released. With two equal values, a constructor that stored them in each other's fields, or dropped them and kept `false`, would give exactly the same event. Swapping them is an easy slip, because `KeyboardEvent` takes ctrl first, then alt, then shift, while `TouchEvent` takes shift before ctrl.

I want the helper to accept the two keys, because it is already the place where the type and the list are put together. Calling the constructor directly in a new test would also work, but it would repeat that setup and leave the fixed values in the helper. The new parameters go after `bubbles` and default to `false`. Following the constructor's order would be more uniform, but then a call such as `eventWith({}, false)` would silently set shift instead of turning bubbling off. Since the helper's order then differs from the constructor's, a comment has to say so.

The cases are the four combinations of the two keys. The mixed ones matter most: for shift held and ctrl released, a correct event reports `true` and `false`, whereas a swapped one reports `false` and `true`. Today `eventWith({t})` gives `false` and `false` whether or not the fields are swapped, and the helper has no argument with which to ask for anything else. With the new parameters, `eventWith({t}, true, true, false)` builds the event that tells the two apart. The cases with both keys released and both held cannot reveal a swap, but they do show that neither flag is stuck.

Reading the getters right after construction covers only half of what a user relies on, because game code reads the keys inside a listener. I therefore also send each event through `Access::dispatchTouchEvent` with the button as the touch's target, and listen on the layer, which is the button's parent. The listener declares a `TouchEvent*`, and `Callback` converts its argument by `dynamic_cast`, so the flags are read from the object that was really delivered. Each combination needs its own event, since an event remembers the objects it has reached and would skip the layer the second time. The listener writes the held keys as text, so one comparison pins down the values, their order and the number of calls.

One gap would remain if I used the helper alone: it always passes the flags explicitly, so the constructor's own defaults never come into play. A separate event made from just a type and an empty list covers them and should have both keys released and still bubble. Only the test code changes, and calls that leave out the new arguments build the same events as before.

@@ -47,9 +47,11 @@
 }
 
 // The order of the touches matters: a query for a single touch returns the first match in the
-// list.
-Ref<TouchEvent> eventWith(std::vector<Ref<Touch>> touches, bool bubbles = true) {
-    return makeRef<TouchEvent>(TouchEvent::TOUCH, makeRef<TouchList>(std::move(touches)), false, false, bubbles);
+// list. The modifier keys come after the bubbles flag here, while the constructor takes them
+// before it.
+Ref<TouchEvent> eventWith(std::vector<Ref<Touch>> touches, bool bubbles = true, bool shiftKey = false,
+                          bool ctrlKey = false) {
+    return makeRef<TouchEvent>(TouchEvent::TOUCH, makeRef<TouchList>(std::move(touches)), shiftKey, ctrlKey, bubbles);
 }
 
 // Objects are given from the innermost outwards: the first becomes the event's target and, without
@@ -289,6 +291,36 @@
     EXPECT_EQ(platform::Mouse::cursor(), "auto");
 }
 
+TEST(TouchEvent, ModifierKeysReachTheListeners) {
+    Tree tree;
+    Strings heard;
+    // The layer is the parent of the touched button, so it hears the event by bubbling.
+    tree.layer->addEventListener(TouchEvent::TOUCH, Callback([&heard](TouchEvent* e) {
+        heard.push_back(std::string(e->shiftKey() ? "shift" : "-") + "," + (e->ctrlKey() ? "ctrl" : "-"));
+    }));
+
+    struct Case {
+        bool shiftKey;
+        bool ctrlKey;
+    };
+    // The cases with a single key held show that the two flags are not swapped.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto t = touchAt(0, 1, 1, TouchPhase::BEGAN, tree.button.get());
+    for (const Case& c : cases) {
+        // A new event each time, since one event reaches the layer only once.
+        auto event = eventWith({t}, true, c.shiftKey, c.ctrlKey);
+        EXPECT_EQ(event->shiftKey(), c.shiftKey);
+        EXPECT_EQ(event->ctrlKey(), c.ctrlKey);
+        Access::dispatchTouchEvent(*t, *event);
+    }
+    EXPECT_EQ(heard, (Strings{"-,-", "shift,-", "-,ctrl", "shift,ctrl"}));
+
+    // The helper always passes the flags, so the constructor's own defaults are checked here.
+    auto plain = makeRef<TouchEvent>(TouchEvent::TOUCH, makeRef<TouchList>());
+    EXPECT_FALSE(plain->shiftKey() || plain->ctrlKey());
+    EXPECT_TRUE(plain->bubbles());
+}
+
 TEST(KeyboardAndResizeEvents, CarryTheirValues) {
     auto down = makeRef<KeyboardEvent>(KeyboardEvent::KEY_DOWN, 97, 65);
     EXPECT_EQ(down->data().toUint(), 65u);
